The proxy gives up on a relay after a fixed 120 seconds without activity. A bench run that wants to see how a client copes with a proxy dropping a quiet tunnel has to wait two minutes, and a run that needs a longer silence loses its connection. Please add an `--idle SECONDS` option, usable together with `--copy` in either order. It should accept 0 to 86400, where 0 means a quiet tunnel is never dropped, and reject other values with a clear message. Without the option the limit must stay at 120 seconds.

The limit on a quiet relay is the literal 120000 in the `poll` call inside `relay`. When `poll` returns 0 the function returns, and that ends the relay. Nothing on the command line can influence this number, because `main` recognises one optional word, `--copy`, and then insists on exactly one more argument. The value is reasonable as a guard against abandoned tunnels, but it is a poor fit for a bench that wants to study silence itself, whether by making the drop happen soon or by making sure it does not happen.

The wait already has the right meaning, so I only need to make its length adjustable. `poll` watches both sockets for whichever events the relay still needs, which includes `POLLOUT` when bytes are queued. A tunnel whose receiver has stopped reading therefore runs into the same limit as one where neither side sends. I keep that definition and describe the option as dropping a tunnel on which nothing moves. A separate timer, or socket receive time-outs, would add a second notion of idleness beside the one that `poll` gives for free.

I store the setting as `idle_seconds` next to `use_copy`, since both are process-wide choices made before any relay runs. Passing it as a parameter down to `relay` would be possible, but `--copy` already travels through a global, and one convention for both options is easier to follow. The default is 120, and the multiplication by 1000 happens at the `poll` call, so a run without the option still waits 120000 milliseconds.

Zero needs its own treatment. Handing 0 straight to `poll` would make it return at once, and the check after it would then end the relay the first time nothing is ready. That is the opposite of what a user expects from switching a limit off, so 0 becomes a timeout of -1, with which `poll` waits indefinitely and does not return 0. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes.

For parsing I prefer `strtol` with an end pointer over `atoi`. With `atoi`, a word such as `abc` would turn into 0 and silently disable the limit, and `5m` would pass as 5. Checking that at least one digit was consumed and that nothing follows the number rejects both. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate look at `errno`.

The argument handling becomes a loop, so the two options can come in either order. Take the arguments `--idle 5 port.txt`. Today `argv[1]` is not `--copy`, so `argi` stays 1, `argi + 1` is 2 while `argc` is 4, and the program prints its usage line and returns 2. With the loop, `idle_seconds` becomes 5, `argi` moves to 3, the count matches, and the relay's `poll` gets 5000. With `--idle abc port.txt` the program instead reports the accepted range and returns 2.

If `--idle` is the last word, its value and the port file are both missing. Advancing `argi` by two regardless makes the existing count check fail, so the user gets the usage line, whereas today a lone `--idle` is taken as the file name. Likewise, a second `--copy` is now read as an option rather than as the port file. I accept both differences, since neither word is a sensible name for that file. Any other unknown word still stops option parsing and goes through the count check as before.

A test should pin down that `--idle 1` ends a silent tunnel after about a second, that traffic in just one direction keeps it alive, and that `--idle 0` leaves a silent tunnel open. It should also cover both option orders, the bounds 0 and 86400, and the rejection of -1, 86401, `5m` and an empty string. The plain forms with and without `--copy` deserve a check too, because existing bench scripts probably start the proxy that way. The usage comment at the top and the usage message both have to name the new option.

@@ -5,7 +5,11 @@
 // "CONNECT a.b.c.d:port HTTP/1.x" followed by header lines and an empty line,
 // answers "HTTP/1.0 200 Connection established", and propagates half-closes.
 //
-// usage: twb-proxy [--copy] PORTFILE      (listens on 127.0.0.1, any free port)
+// usage: twb-proxy [--copy] [--idle SECONDS] PORTFILE
+//   Listens on 127.0.0.1, any free port, and writes the port to PORTFILE.
+//   --copy          relay with read/write instead of splice
+//   --idle SECONDS  drop a tunnel on which nothing moves for SECONDS
+//                   (default 120; 0 never drops a quiet tunnel)
 #include "common.h"
 
 #include <csignal>
@@ -19,7 +23,9 @@
 
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kHeaderMax = 8192;
+constexpr int kIdleMax = 86400;  // largest --idle value, in seconds
 bool use_copy = false;
+int idle_seconds = 120;  // a relay ends after this long without activity; 0: never
 constexpr int kRounds = 16;  // pump passes per direction before the other gets its turn
 
 void reap_children(int) {
@@ -122,7 +128,7 @@
         if (!down.eof && down.queued < down.cap) fds[1].events |= POLLIN;
         if (up.queued > 0) fds[1].events |= POLLOUT;
         if (down.queued > 0) fds[0].events |= POLLOUT;
-        int ready = poll(fds, 2, 120000);
+        int ready = poll(fds, 2, idle_seconds > 0 ? idle_seconds * 1000 : -1);
         if (ready == 0 || (ready < 0 && errno != EINTR)) return;
     }
 }
@@ -165,16 +171,37 @@
     relay(client, up);
 }
 
+// Sets idle_seconds from the --idle argument; false unless it is a whole
+// number from 0 to kIdleMax.
+bool parse_idle(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 0 || n > kIdleMax) return false;
+    idle_seconds = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int argi = 1;
-    if (argi < argc && strcmp(argv[argi], "--copy") == 0) {
-        use_copy = true;
-        ++argi;
+    while (argi < argc) {
+        if (strcmp(argv[argi], "--copy") == 0) {
+            use_copy = true;
+            ++argi;
+        } else if (strcmp(argv[argi], "--idle") == 0) {
+            if (argi + 1 < argc && !parse_idle(argv[argi + 1])) {
+                fprintf(stderr, "twb-proxy: --idle takes 0 to %d seconds\n", kIdleMax);
+                return 2;
+            }
+            argi += 2;  // without a value this passes argc: usage below
+        } else {
+            break;
+        }
     }
     if (argi + 1 != argc) {
-        fprintf(stderr, "usage: twb-proxy [--copy] PORTFILE\n");
+        fprintf(stderr, "usage: twb-proxy [--copy] [--idle SECONDS] PORTFILE\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
